Several battle log tests would still pass if the log acted on the wrong entry or held on to one it should have dropped. The accepted war is the first cell, the collected trophy is the only one, and event 43 arrives at a list that is already empty. The cases should tell entries apart: accepting, collecting, results and a battle that ends next to a longer one. They should also show that no countdown outlives an emptied list or starts in a closed log. Existing expectations should keep holding, and the log itself should not change.

The weakness is in the inputs of these tests rather than in the comparisons they make. Most of the cases list so few entries, or entries in such a convenient order, that the right cell is also the first cell, the newest cell or the only cell. A log that picks by position would give the same answers as a log that picks the cell that was tapped.

The lost war case shows this most clearly. It lists war 7 and trophy 8, taps `accept` on `cell(0)`, adds trophy 9 and then sends `kEventAccepted`. The count of 2 and the text `TID_HOME_BTN_GET` on the new `cell(0)` do rule out that the newest cell was taken. They do not rule out a log that always drops the first item, because dropping the first item from 7, 8, 9 leaves exactly 8 and 9.

I put another lost war, with id 6, ahead of war 7 and tap the cell at index 1. The list is then 6, 7, 8, 9 when the event arrives, and the right result is 6, 8, 9. A log that drops the first item leaves 7, 8, 9 instead. The button texts of that wrong list look the same as those of the right one, since 6 and 7 are both lost wars. For that reason I remember the widget of war 6 before the tap and compare `cell(0)` with that pointer afterwards.

The end of the same test has a second gap. It asks for a war, empties the list with `kEventRefresh`, sends `kEventAccepted` and expects 0 cells. The list is already empty before the last event, so the count cannot show whether the event tried to take something. The comment says that the event finds nothing to take, but only the earlier null check on `pendingCell()` supports it.

I fill the list again with war 10 and trophy 11 between the emptying and the event. If the log still treated the old request as open and took a cell for it, the count would be 1 instead of 2. I also check that the first of the new cells still carries the lost war's button text. The old situation, an accepted event sent to an empty list, remains as the last step, so that expectation is kept.

War 6 also serves as the war asked for in that second part, which saves adding another entry before the tap. There are three cells at that moment, as many as the present test has when it taps `cell(2)`. I considered keeping the extra entry and tapping a fourth cell. The cell could then lie close to the list's lower edge, and the tap would depend on layout details that have nothing to do with this test. Tapping `cell(0)` avoids that, and `AcceptResouce(6)` shows that the request names the tapped war.

Before that second tap I call `scriptCalls()` once and ignore its result. The first `kEventAccepted` has been handled by then, and it may call scripts of its own, which I would have to check to be sure of. Draining the record first means that the comparison covers only what the tap itself asks for.

Collecting a trophy has the same problem in its simplest form. The only entry is war 21, so `Trophies.setWarId(21)` comes out whether the log reads the id of the tapped cell, the first cell or the newest one. With 20, 21 and 22 listed and the middle cell tapped, those three choices give 21, 20 and 22, and only the first matches. The part where the defence waits taps the same middle cell, so both halves of the test concern the same trophy.

The results case reads each cell right after its own results arrive. It would therefore miss a log that writes the newest results to the earlier cells too. After the three trophies and the lost war are listed, I go over the trophies again and compare their ring and star texts with the table. The first must still read `0` and `110`, the second `+12` and `111`, and the third `-5` and `000`. Doing this after the lost war also covers the results that came with it, and `currentCell()` should be the lost war's cell at that point.

For the countdowns I want two battles running at once. The longer one, 125000 ms, comes first in the list, and the shorter one, 65000 ms, comes second. With the clock at 65000 the texts should be those for 60 and 0 seconds. One tick later a single countdown should remain, with `remaining` at 60. If the log removed the front countdown, the one left would have 0 remaining and a `total` of 65. The opposite order would hide that mistake, because the ended battle would then be at the front.

I make this a separate test and leave the existing countdown case alone. That case ends by expecting `countdowns()` to be empty, and a second battle inside it would force that expectation to change. The new test moves time in the same `step(12)` units as its neighbours and first checks the texts at 64000, so each stage is pinned before the next one starts.

The refresh case empties a list made of a trophy and a lost war, and neither of them counts down. It therefore does not show that emptying also stops the countdowns. `GoBattleCountTime` holds a pointer to the text it writes, so a countdown that outlived its cell would write to a widget that is gone. I add a battle just before the emptying event and expect `countdowns()` to go from 1 to empty. The result that arrives late should also leave both `cells()` at 0 and `currentCell()` null.

The closed log is tested with kind 5 only, a trophy. The header says that visitor calls do nothing while the log is closed, but a trophy would not reveal a countdown that starts by mistake. A battle with 65000 ms is the entry that would, so I send one first and expect no countdown. The existing calls and checks follow it unchanged.

I considered a helper that checks a whole cell at once, but the widgets differ from kind to kind and most cases care about only one or two of them. The existing `entry`, `cell` and `in` helpers are enough. Where a later line reads `front()`, I assert the size first, so that a wrong count ends the test there instead of leading to a read from a missing entry.

@@ -117,6 +117,34 @@
     entry(1, 0.0, 2);
     EXPECT_EQ(textOf(in(cell(1), "time")), "TID_BATTLEING");
     EXPECT_TRUE(log_->countdowns().empty());
+}
+
+// Of two battles the one that ended goes, though the other is listed before it; the
+// other counts on.
+TEST_F(BattleLogTest, OnlyTheEndedBattleGoes) {
+    entry(0, 125000.0, 1);
+    entry(0, 65000.0, 2);
+    ASSERT_EQ(log_->countdowns().size(), 2u);
+    wren::ui::Widget* longer = in(cell(0), "time");
+    wren::ui::Widget* shorter = in(cell(1), "time");
+    EXPECT_EQ(textOf(longer), formatTimeSpan(125));
+    EXPECT_EQ(textOf(shorter), formatTimeSpan(65));
+    GameClient::instance().notifySysncTime(64000.0);
+    step(12);
+    EXPECT_EQ(textOf(longer), formatTimeSpan(61));
+    EXPECT_EQ(textOf(shorter), formatTimeSpan(1));
+    GameClient::instance().notifySysncTime(65000.0);
+    step(12);
+    EXPECT_EQ(textOf(longer), formatTimeSpan(60));
+    EXPECT_EQ(textOf(shorter), formatTimeSpan(0));
+    EXPECT_EQ(log_->countdowns().size(), 2u);
+    EXPECT_EQ(scriptCalls(), std::vector<std::string>{});
+    step(12);
+    ASSERT_EQ(log_->countdowns().size(), 1u);
+    EXPECT_EQ(log_->countdowns().front().total, 125) << "the battle still to come stays";
+    EXPECT_EQ(log_->countdowns().front().remaining, 60);
+    EXPECT_EQ(textOf(longer), formatTimeSpan(60));
+    EXPECT_EQ(scriptCalls(), (std::vector<std::string>{"Trophies.reset()", "Trophies.refreshList()"}));
 }
 
 // A battle listed with less than a second left shows 0 and goes at the next tick: the
@@ -164,6 +192,14 @@
     entry(4, 0.0, 11);
     EXPECT_EQ(textOf(in(cell(i), "label_trophies")), "TID_WAR_LOSE");
     EXPECT_EQ(textOf(in(cell(i), "accept")), "TID_ACHIEVEMENT_ACCEPT");
+    EXPECT_EQ(log_->currentCell(), cell(i));
+
+    // The results that came later went to their own cells: each trophy keeps its own.
+    for (size_t made = 0; made < i; ++made) {
+        SCOPED_TRACE(made);
+        EXPECT_EQ(textOf(in(cell(made), "ring")), cases[made].ringText);
+        EXPECT_EQ(textOf(in(cell(made), "BitmapLabel_starts")), cases[made].starsText);
+    }
 }
 
 // Event 23: 0 with no entries empties and hides, 0 with a count sets the badge only,
@@ -174,11 +210,16 @@
     EXPECT_TRUE(send(BattleInfoState::kEventRefresh, 0, 5));
     EXPECT_EQ(cells(), 2u);
     EXPECT_EQ(textOf(in(w("bg_new"), "new_num")), "5");
+    entry(0, 65000.0, 3);
+    EXPECT_EQ(log_->countdowns().size(), 1u);
     EXPECT_TRUE(send(BattleInfoState::kEventRefresh, 0, 0));
     EXPECT_EQ(cells(), 0u);
+    EXPECT_TRUE(log_->countdowns().empty()) << "no countdown writes to a cell that has gone";
     EXPECT_FALSE(w("bg_new")->isVisible());
     EXPECT_EQ(log_->currentCell(), nullptr) << "no results go to a cell that has gone";
     log_->onReceiveTrophiesResult(1, 2, 3, 3, 50, 9);
+    EXPECT_EQ(cells(), 0u);
+    EXPECT_EQ(log_->currentCell(), nullptr);
 
     EXPECT_TRUE(send(BattleInfoState::kEventRefresh, 1));
     EXPECT_EQ(scriptCalls(), std::vector<std::string>{"Trophies.visitTrophies(v)"});
@@ -190,32 +231,47 @@
 }
 
 // Accepting a lost war asks the scripts; their event 43 takes that cell away and no
-// other: not the last one made, and nothing once the list was emptied meanwhile.
+// other: not the first, not the last one made, and nothing once the list was emptied
+// meanwhile, filled anew or not.
 TEST_F(BattleLogTest, AcceptingALostWar) {
+    entry(4, 0.0, 6);
     entry(4, 0.0, 7);
     entry(5, 0.0, 8);
     EXPECT_FALSE(send(BattleInfoState::kEventAccepted)) << "others hear of it too";
-    EXPECT_EQ(cells(), 2u) << "nothing was asked for: nothing goes";
+    EXPECT_EQ(cells(), 3u) << "nothing was asked for: nothing goes";
 
     bringIntoView();
-    tap(in(cell(0), "accept"));
+    wren::ui::Widget* otherWar = cell(0);
+    tap(in(cell(1), "accept"));
     EXPECT_EQ(scriptCalls(), std::vector<std::string>{"Trophies.AcceptResouce(7)"});
-    EXPECT_EQ(log_->pendingCell(), cell(0));
+    EXPECT_EQ(log_->pendingCell(), cell(1));
     entry(5, 0.0, 9);
     wren::ui::Widget* newest = log_->currentCell();
     send(BattleInfoState::kEventAccepted);
-    ASSERT_EQ(cells(), 2u);
-    EXPECT_EQ(textOf(in(cell(0), "accept")), "TID_HOME_BTN_GET") << "the lost war went, the trophies stay";
+    ASSERT_EQ(cells(), 3u);
+    EXPECT_EQ(cell(0), otherWar) << "the lost war not asked for stays";
+    EXPECT_EQ(textOf(in(cell(1), "accept")), "TID_HOME_BTN_GET") << "the lost war went, the trophies stay";
+    EXPECT_EQ(cell(2), newest);
     EXPECT_EQ(log_->currentCell(), newest);
     EXPECT_EQ(log_->pendingCell(), nullptr);
 
-    // Asked for, then the list emptied: the event finds nothing to take.
-    entry(4, 0.0, 10);
+    // Asked for, then the list emptied and filled anew: the event takes no new cell.
     bringIntoView();
-    tap(in(cell(2), "accept"));
+    scriptCalls();
+    tap(in(cell(0), "accept"));
+    EXPECT_EQ(scriptCalls(), std::vector<std::string>{"Trophies.AcceptResouce(6)"});
     ASSERT_NE(log_->pendingCell(), nullptr);
     send(BattleInfoState::kEventRefresh, 0, 0);
     EXPECT_EQ(log_->pendingCell(), nullptr);
+    EXPECT_EQ(cells(), 0u);
+    entry(4, 0.0, 10);
+    entry(5, 0.0, 11);
+    send(BattleInfoState::kEventAccepted);
+    ASSERT_EQ(cells(), 2u) << "the war asked for went with the old list";
+    EXPECT_EQ(textOf(in(cell(0), "accept")), "TID_ACHIEVEMENT_ACCEPT");
+
+    // An empty list has nothing to take either.
+    send(BattleInfoState::kEventRefresh, 0, 0);
     send(BattleInfoState::kEventAccepted);
     EXPECT_EQ(cells(), 0u);
 }
@@ -223,19 +279,23 @@
 // Collecting a trophy names the war to the scripts and closes the curtain (kind 3);
 // while the player's defence waits, only the tip shows.
 TEST_F(BattleLogTest, CollectingATrophy) {
+    // The one between two others: its war is neither the first listed nor the newest.
+    entry(5, 0.0, 20);
     entry(5, 0.0, 21);
+    entry(5, 0.0, 22);
+    ASSERT_EQ(cells(), 3u);
     bringIntoView();
     BattleCenter* battle = GameWorld::instance().battleCenter();
     ASSERT_NE(battle, nullptr);
     battle->setWaitDefense(true);
-    tap(in(cell(0), "accept"));
+    tap(in(cell(1), "accept"));
     EXPECT_EQ(scriptCalls(), std::vector<std::string>{});
     EXPECT_FALSE(WaittingState::instance()->isShown());
     ASSERT_FALSE(tipLines().empty());
     EXPECT_EQ(tipLines().back().text, "TID_FIGHT");
 
     battle->setWaitDefense(false);
-    tap(in(cell(0), "accept"));
+    tap(in(cell(1), "accept"));
     EXPECT_EQ(scriptCalls(), std::vector<std::string>{"Trophies.setWarId(21)"});
     EXPECT_TRUE(WaittingState::instance()->isShown());
     EXPECT_EQ(WaittingState::instance()->type(), BattleInfoState::kRemainsCurtain);
@@ -246,6 +306,9 @@
     app_->popState("BattleInfoState");
     drainEvents();
     ASSERT_FALSE(log_->isActive());
+    // A battle with time left is the entry that would start a countdown.
+    log_->onReceiveTrophiesInfo(0, 0, "Foe", 1, nullptr, 0, 65000.0);
+    EXPECT_TRUE(log_->countdowns().empty()) << "a countdown without a cell";
     log_->onReceiveTrophiesInfo(5, 0, "Foe", 0, "Guild", 1, 0.0);
     log_->onReceiveTrophiesResult(1, 2, 3, 3, 50, 9);
     EXPECT_EQ(log_->list(), nullptr);
